When a translation of a core message gets the arguments wrong, the reader gets a wrong text without any sign of it. A numbered translation that leaves out an argument drops that value. A translation that keeps %d, %s and %c but leaves one out, swaps them or changes them can lose values or put them in the wrong places. A number beyond the arguments of the English pattern is shown raw. In these cases translatedMessage should show that part in its English pattern, filled as usual, because a correct English sentence is better than a wrong translated one. Translations that place the same arguments stay as they are, and so does fillPattern.

translatedMessage passes whatever QCoreApplication::translate returns straight to fillPattern, together with the arguments of the part. It never compares the translated pattern with the English one that served as the lookup key. The arguments belong to the English pattern, so a translation is only right if it places those same arguments, and at present the code takes that for granted.

The failure is silent in the most harmful case. The header promises that a place without its argument stays as written, so that a missing value is seen. That covers a pattern with too many places, but not one with too few. Take the English pattern "Row %d of %s" with the arguments "3" and "pumps". If the translation is "Zeile %1", the present lines show "Zeile 3" and the table name is gone. With the check in place, the reader gets "Row 3 of pumps".

The second case is worse, because the text looks complete. messages::format fills %d, %s and %c strictly in order, and the order is that of the English arguments. A translator who writes "%s, Zeile %d" for the same pattern has probably moved the directives to suit the language, but the result today is "3, Zeile pumps". Comparing only the number of directives would accept this, so I compare the sequence of their letters: "ds" for the English against "sd" for the translation. They differ, and the English pattern is used. The correct way to reorder is "%2, Zeile %1", which still gives "pumps, Zeile 3".

The sequence comparison has a cost that I accept. A translation that writes %s where the English has %d, without moving anything, fills correctly today and will now be shown in English. The code cannot tell that apart from a swap in general, and the header says that a translation may keep the pattern's directives or number its arguments. Changing a directive is neither of these, so the stricter rule follows the documented contract.

When either pattern is numbered, letters are no longer comparable, so I compare the sets of argument numbers instead. An unnumbered pattern places 1 up to the count of its directives, and a numbered one places the numbers it contains. Using a set means that a translation may repeat an argument, which some sentences need, and may place them in any order. A number that the English does not place makes the sets differ, so "%3" in a translation of a pattern with two directives leads to the English text instead of a raw "%3".

I compare with the English pattern and not with the size of args. If the core passes fewer arguments than its own pattern has places, the English shows the unfilled place, and a translation that matches the English should show it too. Measuring against args would reject a faithful translation because of a mistake in the caller. The English pattern is what the translator saw, so it is the fair measure.

The check has to read numbers exactly as fillNumbered does, or it would approve patterns that are then filled differently. The rule has a subtle limit: at most two digits are read, so "%123" means argument 12 followed by the text "3". I therefore move that reading into readNumber, which both fillNumbered and the check call. Its bound counts from the first digit instead of from the %, so end - start < kMaxArgumentDigits allows the same two digits as end - i <= kMaxArgumentDigits does now. A % that no digit follows still yields 0. For the same reason the check asks numbersItsArguments which way a pattern will be filled, since fillPattern makes the same decision.

"%%" needs care in both scans. After a %, each scan steps onto the next character before it goes on, so the second % of "%%" never opens a place, and "%%d" counts no directive. Stepping over any other character is harmless, because only a % can start a place.

The check belongs in translatedMessage and not in fillPattern. fillPattern receives one pattern and has no English text to compare it with, and its documented behaviour for a missing argument should stay. When no translation is loaded, translate returns the key unchanged, both patterns are equal, and the comparison succeeds. The choice is made for each part separately, and nested messages are translated by their own call, so an English sentence may contain a correctly translated nested message. That mixture is acceptable, because each piece is right on its own.

One oddity remains. A translation that mixes both styles, such as "%1 %d" for an English pattern with a single %d, places argument 1 and so passes the check, and its "%d" still appears as written. The value is shown and the stray directive is visible, so I leave this as it is today.

Tests should install a small translator and pin down these results for the "Row %d of %s" example: the omitted argument, the swapped directives and the number 3 all give "Row 3 of pumps". The reordered numbered form and a form that repeats "%1" must stay translated. One more test should give a nested message a good translation inside an outer message with a bad one, and expect only the outer text in English. For fillPattern, "%123" with twelve arguments should still give the twelfth argument followed by "3", which protects the shared number reading.

@@ -2,8 +2,9 @@
  * Fills patterns with arguments and builds the shown text of a message. translatedMessage joins
  * each part's separator with either its data as written or its pattern looked up through
  * QCoreApplication::translate and filled by fillPattern. Nested message arguments are translated
- * first, with the same context. fillPattern uses Qt-style numbering when %1 to %9 appears, and
- * otherwise messages::format fills %d, %s and %c in order.
+ * first, with the same context. A translation that does not place the arguments of its English
+ * pattern is passed over, and the English pattern is filled instead. fillPattern uses Qt-style
+ * numbering when %1 to %9 appears, and otherwise messages::format fills %d, %s and %c in order.
  */
 #include "platform/message_text.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <set>
 #include <vector>
 
 namespace tarvo::platform {
@@ -22,6 +24,18 @@
 bool isArgumentDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the number that starts at end and moves end past it; 0 when no digit is there.
+int readNumber(const QString& pattern, qsizetype& end)
+{
+    const qsizetype start = end;
+    int number = 0;
+    // Reads at most two digits: "%123" with 12 or more arguments gives the twelfth argument
+    // followed by "3".
+    while (end < pattern.size() && end - start < kMaxArgumentDigits && isArgumentDigit(pattern.at(end)))
+        number = number * 10 + pattern.at(end++).digitValue();
+    return number;
 }
 
 bool numbersItsArguments(const QString& pattern)
@@ -47,11 +61,7 @@
             continue;
         }
         qsizetype end = i + 1;
-        int number = 0;
-        // Reads at most two digits: "%123" with 12 or more arguments gives the twelfth argument
-        // followed by "3".
-        while (end < pattern.size() && end - i <= kMaxArgumentDigits && isArgumentDigit(pattern.at(end)))
-            number = number * 10 + pattern.at(end++).digitValue();
+        const int number = readNumber(pattern, end);
         // %0, a % before a non-digit, or a number past the arguments copies only the %; its digits
         // follow as plain text, so "%5" with two arguments stays "%5".
         if (number >= 1 && number <= args.size()) {
@@ -63,6 +73,49 @@
         }
     }
     return out;
+}
+
+// The letters of a pattern's %d, %s and %c in order: "ds" for "%d of %s".
+QString directivesInOrder(const QString& pattern)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        // Stepping onto the next character also passes the second % of "%%".
+        const QChar next = pattern.at(++i);
+        if (next == u'd' || next == u's' || next == u'c')
+            letters += next;
+    }
+    return letters;
+}
+
+// The numbers of the arguments a pattern places; %d, %s and %c count from 1.
+std::set<int> placedArguments(const QString& pattern)
+{
+    std::set<int> placed;
+    if (!numbersItsArguments(pattern)) {
+        for (qsizetype count = directivesInOrder(pattern).size(); count > 0; --count)
+            placed.insert(static_cast<int>(count));
+        return placed;
+    }
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        qsizetype end = ++i;
+        const int number = readNumber(pattern, end);
+        if (number >= 1)
+            placed.insert(number);
+    }
+    return placed;
+}
+
+bool placesSameArguments(const QString& translated, const QString& english)
+{
+    // Both fill in the English order, so swapped directives would take each other's values.
+    if (!numbersItsArguments(translated) && !numbersItsArguments(english))
+        return directivesInOrder(translated) == directivesInOrder(english);
+    return placedArguments(translated) == placedArguments(english);
 }
 
 } // namespace
@@ -92,8 +145,11 @@
             args << (arg.message ? translatedMessage(*arg.message, context) : toQString(arg.text));
         // The UTF-8 pattern is the source text looked up; with no translation loaded, translate
         // returns it unchanged.
-        const QByteArray key = toQString(part.pattern).toUtf8();
-        shown += fillPattern(QCoreApplication::translate(context, key.constData()), args);
+        const QString english = toQString(part.pattern);
+        const QByteArray key = english.toUtf8();
+        const QString translated = QCoreApplication::translate(context, key.constData());
+        // A translation that loses or misplaces a value would mislead; the English does not.
+        shown += fillPattern(placesSameArguments(translated, english) ? translated : english, args);
     }
     return shown;
 }
